The sysfs walker fuzz target checks the form of what the walks return, but barely checks that it is true of the tree. A USB device with a well-formed DeviceID passes even if no entry under bus/usb/devices has those vendor and product IDs, or if devices come out of name order. A tape drive passes when it is named after an nst or mode node, or when its DeviceID fields are swapped or unlabelled. Hold both walks to what their headers promise on these points, so that such mistakes are recorded as crashes. Keep every present check.

The target lays a tree, runs both walkers and judges the instances they give. For USB devices, the judgement is that there are no more devices than entries in bus/usb/devices and that the DeviceID has the right shape: a VID and a PID of four upper-case hex digits each, then a backslash and an instance field. Neither check looks at what the entries contain, so an ID that is well formed but wrong goes through.

UsbDevices.h promises more than that. The devices come in name order, and each DeviceID carries the IDs read from the device's own folder. Suppose entry 1-1 has idVendor 1234 and idProduct abcd, and entry 1-2 has 5678 and 00ef. A walker that mixes the two and returns USB\VID_1234&PID_00EF\1-1 satisfies the present shape check. So does one that returns the 5678 device before the 1234 device.

An instance does not say which entry it comes from. Its last DeviceID field is the serial number when there is one, and the sysfs name only otherwise, so I cannot simply look the folder up. What I can say is that the devices, in the order given, must correspond to entries in sorted order, with each entry used at most once. That is a subsequence match. Taking the earliest fitting entry after the previous match is always safe, because it leaves the most entries for the devices that follow.

For this I need the entries sorted, so entriesOf sorts its names before returning them. The tape check only searches that list and takes its size, so the order makes no difference there. The USB check then needs the names as well as their number, which leaves entryCount without a purpose. I drop it and take the bound from the size of the list, so the limit on the number of devices stays the same.

Whether an entry fits is decided from its idVendor and idProduct files. I look for the four digits anywhere in the upper-cased bytes of the file, and do not parse the attribute again. The exact trimming rules are the walker's business, and a second parser in the target could disagree with it on a stray blank or newline and report a crash that is none. Containment is weaker, but it still requires both IDs to stand in the same entry.

Reading those files has a trap of its own: the tree can hold FIFOs, and opening one for reading without a writer blocks. The target would then hang in its own check and blame the walker. So the reader first asks is_regular_file through the error_code overload and returns an empty text for anything else, including a missing file or a link loop. The question follows symbolic links, so an attribute reached through a link to a regular file is still read.

With the example entries and the correct order, the first device, 1234 and ABCD, stops at 1-1, and the search for the second starts at 1-2 and succeeds there. In the reversed order, the first device, 5678 and 00EF, skips 1-1 and stops at 1-2. The search for 1234 then starts at the end of the list and finds nothing, so the expectation fails. The mixed pair 1234 and 00EF fails at once, since neither folder holds both values.

On the tape side, the name must begin with /dev/ and the rest must be an entry of class/scsi_tape. An nst0 entry in the tree therefore makes /dev/nst0 acceptable today, although TapeDrives.h says that the nst and mode nodes are the same drives as st0, st1 and so on. I require the part after /dev/ to be st followed by at least one digit and nothing else. Both /dev/nst0 and /dev/st0a then fail, while /dev/st0 passes as before.

The tape DeviceID is judged by its beginning and by counting three ampersands and two backslashes. The counts catch a separator leaking into a field, but not a wrong label. SCSI\SEQUENTIAL&VEN_AB&REV_10&PROD_TAPE\0:0:0:0 has the right beginning and the right counts, so it passes although model and revision have changed places. A blank left inside the vendor field passes too.

I split the ID at its labels in their documented order, which gives five fields: the bus, the vendor, the model, the revision and the instance. For the swapped example, the search for the revision label after the model label finds nothing, so the result is empty and the check fails. With the labels in the right order, the fields are SCSI, AB, TAPE, 10 and 0:0:0:0. Each one must also satisfy isIdField, which is the rule the USB instance field already has to meet. I keep the two existing expectations, because their messages are more specific when they apply.

I leave some promises alone on purpose. Comparing a tape's vendor and model with the attribute files would mean repeating the cleaning that deviceIdField does, and the target would then test a copy of that code. I also do not reject an empty field, because the header does not say that a drive without a revision is left out. For a SCSI drive the instance is its address, a folder name, and the names the tree lays are probably all plain enough for isIdField; that is worth confirming against the seed corpus.

The extra cost per input is small. The search for devices moves forward only, so each entry's attributes are read at most once, and nothing is read when the walk gives no USB device. Everything allocated is freed within the same input, which matters because libFuzzer repeats inputs that end with more allocations than frees. Seeds worth having are two USB devices with different IDs, a device whose idVendor is a FIFO, and a tape class holding st0 beside nst0.

@@ -4,7 +4,12 @@
 // its sys/. Neither may block, throw or leave the tree; every instance has
 // its properties in order, a DeviceID whose fields cannot run into each
 // other, and valid UTF-8 texts; no walk gives more than the entries it lists.
+// The IDs of the USB devices are those of entries of the tree, in name order;
+// a tape drive is an stN entry, and its DeviceID has every field in its place.
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "FuzzHost.h"
 #include "SysfsTree.h"
@@ -17,20 +22,27 @@
 namespace fs = std::filesystem;
 using spfw::fuzz::expect;
 
-std::size_t entryCount(const fs::path& folder) {
-    std::size_t count = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++count;
-    return count;
-}
-
+// The names in a folder, in name order; none when it cannot be listed.
 std::vector<std::string> entriesOf(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         names.push_back(it->path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of an attribute file, its ASCII letters in upper case. Empty for
+// anything but a regular file: opening a FIFO would block the target itself.
+std::string upperAttribute(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return text;
 }
 
 std::vector<std::string> texts(const torvin::core::NeighbourInstance& instance,
@@ -58,6 +70,28 @@
                        [](char c) { return c > 0x20 && c < 0x7F && c != ',' && c != '&' && c != '\\'; });
 }
 
+// st0, st1, ...: the nst and mode nodes are the same drives again.
+bool isTapeNode(const std::string& name) {
+    return name.size() > 2 && name.compare(0, 2, "st") == 0 &&
+           std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The bus, vendor, model, rev and instance of a tape DeviceID,
+// BUS\SEQUENTIAL&VEN_vendor&PROD_model&REV_rev\instance; nothing when a label
+// is missing or out of order.
+std::vector<std::string> tapeIdFields(const std::string& id) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (const std::string_view label : {"\\SEQUENTIAL&VEN_", "&PROD_", "&REV_", "\\"}) {
+        const std::size_t found = id.find(label, at);
+        if (found == std::string::npos) return {};
+        fields.push_back(id.substr(at, found - at));
+        at = found + label.size();
+    }
+    fields.push_back(id.substr(at));
+    return fields;
+}
+
 // The paths walked, made once: the tree's root stays.
 struct Walked {
     fs::path sysfs;
@@ -67,7 +101,11 @@
 
 void checkUsbDevices(const Walked& walked) {
     const auto devices = torvin::cli::usbDeviceInstances(walked.sysfs);
-    expect(devices.size() <= entryCount(walked.usbDevices), "more USB devices than entries in bus/usb/devices");
+    const auto listed = entriesOf(walked.usbDevices);
+    expect(devices.size() <= listed.size(), "more USB devices than entries in bus/usb/devices");
+    // The devices come in name order, one from an entry at most: each one's
+    // IDs must stand in an entry past the one found for the device before it.
+    auto entry = listed.begin();
     for (const auto& device : devices) {
         const auto values = texts(device, {"DeviceID", "Description", "Manufacturer"});
         const std::string& id = values[0];
@@ -75,6 +113,15 @@
         expect(id.compare(0, 8, "USB\\VID_") == 0 && isUpperHex4(id, 8) && id.compare(12, 5, "&PID_") == 0 &&
                    isUpperHex4(id, 17) && id.size() > 21 && id[21] == '\\' && isIdField(id.substr(22)),
                [&] { return "a USB DeviceID out of shape: " + id; });
+        const std::string vendor = id.substr(8, 4);
+        const std::string product = id.substr(17, 4);
+        entry = std::find_if(entry, listed.end(), [&](const std::string& name) {
+            const fs::path folder = walked.usbDevices / name;
+            return upperAttribute(folder / "idVendor").find(vendor) != std::string::npos &&
+                   upperAttribute(folder / "idProduct").find(product) != std::string::npos;
+        });
+        expect(entry != listed.end(), [&] { return "a USB device of no entry, or out of name order: " + id; });
+        ++entry;
     }
 }
 
@@ -92,6 +139,7 @@
         expect(
             name.compare(0, 5, "/dev/") == 0 && std::find(listed.begin(), listed.end(), name.substr(5)) != listed.end(),
             [&] { return "a tape drive named after no entry: " + name; });
+        expect(isTapeNode(name.substr(5)), [&] { return "a tape drive named after another node than stN: " + name; });
         expect(previous < name, "tape drives out of name order or twice");
         previous = name;
         expect(!values[2].empty(), "a tape drive without a description");
@@ -100,6 +148,9 @@
         // VEN_ PROD_ REV_ and the instance: three '&', two '\' in all.
         expect(std::count(id.begin(), id.end(), '&') == 3 && std::count(id.begin(), id.end(), '\\') == 2,
                [&] { return "a tape DeviceID whose fields run into each other: " + id; });
+        const auto fields = tapeIdFields(id);
+        expect(fields.size() == 5 && std::all_of(fields.begin(), fields.end(), isIdField),
+               [&] { return "a tape DeviceID with a field out of place or shape: " + id; });
     }
 }
 
